The joint and motor pop-up tests leave gaps. The cancel case never checks that its taps changed any row, so it would pass even if the row buttons did nothing. The step of 5 is never chosen, and the step button test only looks at the images of 1 and 25. No test edits a link that has values at both ends. Please check the rows before cancelling, cover choosing each of the five steps with the images of all five, including large steps on the switches and the delay, and show that the two ends stay independent.

The weakest point is the cancel case of the table. Its tap list ends with "delet", so the pop-up is already closed when pressAll returns. Its shown column is therefore an empty list, and the loop treats an empty list as a sign to skip both the row comparison and the tick. What remains for that case is a closed pop-up and fields that hold their starting values.

That is too little to support the case's name, "cancel after changing every row". It starts from "true", "1", "2", "3", "4", "5", "true", "6". If the row buttons stopped working altogether, the fields after "delet" would still be exactly that list, and the case would pass. It shows that closing writes nothing, but it does not show that there was anything to throw away.

The cause is that one column does two jobs: the contents of shown also decide how the pop-up is closed. I separate the two by giving each case its own closing button, with "check" as the default. The existing tick cases then need no change, and only the cancel case names "delet". The loop compares the rows for each case, and then presses whichever button the case names.

With the closing tap out of the tap list, the cancel case can state what it expects on screen. At the opening step of 1, the taps turn both switches to false and raise the six numbers by 1. The rows therefore read "false", "2", "3", "4", "5", "6", "false", "7" just before "delet" is pressed. The fields afterwards must still be the starting list. The case now fails if a tap is lost, and it also fails if cancel writes.

I considered keeping "delet" in the tap list and adding a special comparison before the last tap. That would keep the double meaning of the empty list and add a second exception to the loop. A closing column is shorter and leaves one path for all cases. Only the MODE text stays conditional, because "Gear Settings Set" is the message that belongs to the tick, and I have no grounds here to state what the line reads after a cancel.

The step button test has a narrower gap. It checks the "off" and "offon" images of 1 at the opening, then chooses 25 and checks both images of 1 and the "off" image of 25. It checks that the "offon" image of 25 appears only through the later press on it, and it says nothing about 0.5, 5 and 10. A pop-up that lit two steps at once, for example 10 together with 25, would get through.

I want one statement of the rule that covers the whole row of buttons: the selected step shows "offon" and hides "off", and the other four do the reverse. A helper, expectStep, checks this for the five steps and also compares stepSize() with the selected number. The pop-up's declaration gives the steps as 0.5, 1, 5, 10 and 25, and the existing image names follow the pattern "mini-25-off", so the names for 5 follow from the same pattern.

The test then chooses 0.5, 5, 10, 1 and 25 in turn, each time from a different selected step. The step of 1 is in the list because it is selected at the opening, so returning to it by a tap is a separate path. After each choice the selected "offon" image is pressed too, which extends the present check that 25 does not react. Ending on 25 keeps the later part of the test meaningful, since the next opening must go back from 25 to 1.

That second opening also gets the complete check. At present it looks at stepSize() and the "offon" image of 1 only, so a leftover highlight on 25 would go unnoticed. With expectStep("1") in that place, the test requires that 25 is back to its "off" image as well.

Images and stepSize() do not prove that the arithmetic uses the chosen step, so I add two table cases. The first opens end B with rows 2, 3 and 4 at "100", "50" and "10". With a step of 5, a minus on row 2 gives 95, a plus on row 3 gives 55 and a minus on row 4 gives 5. Going back to a step of 1 and pressing minus on row 4 again gives 4, so the case covers both the step of 5 and the change back.

The second case uses a step of 25 on the rows that do not simply add. Plus on row 1 must give "true" and minus on row 7 must give "false", whatever the step is. Row 8 starts at "8", and the delay must not go below 0, so minus gives 0 and the following plus gives 25. If the limit applied only to the displayed text and the calculation carried on from -17, the row would end at 8. The final value therefore distinguishes the two, where a single minus could not.

The last gap is a link with values at both ends. withEnd creates a new object and fills one end, so it cannot prepare such a link. I move the field writing into setEnd, which works on an existing object, and let withEnd call it. Empty or missing entries are still skipped, so callers of withEnd get the same object as before.

The new test gives the two ends different numbers and different switches, so that a mix-up cannot go unnoticed. It opens "linkA", expects end A's list, taps three rows and ticks. Row 1 goes from "true" to "false", row 4 from "30" to "31" and row 8 from "5" to "4", while end B must keep its list. Then "linkB" must show end B's values, and its own two changes take row 5 from "-4" to "-5" and row 7 from "true" to "false". A third opening on "linkA" must show what the first tick stored, which covers reading back the values that the pop-up itself wrote.

The expectations rest on behaviour that the pop-up already declares or that the present checks rely on, so the program itself should need no change. The one inference is the image name for the step of 5. If it were wrong, press would stop with the missing id in its message, so the failure would be easy to read. I leave out expectations about the title of end A and about the MODE line after a cancel, because I would be guessing at both texts.

@@ -32,12 +32,26 @@
     }
     // Slots that are empty or past the end of the list stay absent. {"f", "f", "7"} sets the first
     // three fields and leaves five absent.
+    static void setEnd(engine::Group& obj, const V& values, bool b) {
+        auto fields = endFields(obj.data<LevelObject>(), b);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!values[i].empty()) *fields[i] = LevelValue::text(values[i]);
+    }
+    // A new object with one end filled; setEnd() can fill the other end afterwards.
     engine::Group& withEnd(const V& before, bool b) {
         engine::Group& obj = object("joint", 240, 60);
-        auto fields = endFields(obj.data<LevelObject>(), b);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (!before[i].empty()) *fields[i] = LevelValue::text(before[i]);
+        setEnd(obj, before, b);
         return obj;
+    }
+    // The selected step shows its "offon" image alone and the other four show their "off" image
+    // alone, so two steps can never look selected at once.
+    void expectStep(const std::string& step) {
+        for (const char* s : {"0.5", "1", "5", "10", "25"}) {
+            const std::string id = std::string("mini-") + s;
+            EXPECT_EQ(shown(id + "-offon"), step == s) << id;
+            EXPECT_EQ(shown(id + "-off"), step != s) << id;
+        }
+        EXPECT_DOUBLE_EQ(ui()->stepSize(), std::stod(step));
     }
     // An absent field becomes "-", which keeps it apart from a stored "0" or "false".
     static V stored(engine::Group& obj, bool b) {
@@ -60,7 +74,8 @@
         V before;
         V taps;
         V shown;
-        V after;  // after "check"; "" = the tick was not pressed (cancel)
+        V after;  // the end's fields once the pop-up is closed
+        const char* close = "check";  // the button that closes it: the tick, or "delet" to cancel
     } cases[] = {
         {"a gear until its values are set", "linkA", {}, {}, {"false", "0", "0", "0", "0", "0", "false", "0"},
          {"false", "0", "0", "0", "0", "0", "false", "0"}},
@@ -78,8 +93,15 @@
                                                               "bar6-sub", "bar3-sub"},
          {"false", "10", "-25", "12.5", "0", "-25", "false", "0"}, {"false", "10", "-25", "12.5", "0", "-25", "false", "0"}},
         {"cancel after changing every row", "linkA", {"true", "1", "2", "3", "4", "5", "true", "6"},
-         {"bar1-sub", "bar2-add", "bar3-add", "bar4-add", "bar5-add", "bar6-add", "bar7-sub", "bar8-add", "delet"},
-         {}, {"true", "1", "2", "3", "4", "5", "true", "6"}},
+         {"bar1-sub", "bar2-add", "bar3-add", "bar4-add", "bar5-add", "bar6-add", "bar7-sub", "bar8-add"},
+         {"false", "2", "3", "4", "5", "6", "false", "7"}, {"true", "1", "2", "3", "4", "5", "true", "6"}, "delet"},
+        {"steps of 5, then back to 1", "linkB", {"", "100", "50", "10"},
+         {"mini-5-off", "bar2-sub", "bar3-add", "bar4-sub", "mini-1-off", "bar4-sub"},
+         {"false", "95", "55", "4", "0", "0", "false", "0"}, {"false", "95", "55", "4", "0", "0", "false", "0"}},
+        // The delay goes from 8 to 0 and then to 25; counting on from -17 would give 8.
+        {"a step of 25 on the switches and the delay", "linkA", {"", "", "", "", "", "", "true", "8"},
+         {"mini-25-off", "bar1-add", "bar7-sub", "bar8-sub", "bar8-add"},
+         {"true", "0", "0", "0", "0", "0", "false", "25"}, {"true", "0", "0", "0", "0", "0", "false", "25"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +110,11 @@
         ui()->createGearPop(&obj, c.which);
         ASSERT_NE(popup(), nullptr);
         pressAll(c.taps);
-        // An empty list marks the cancel case: its last tap has already closed the pop-up, so
-        // there are no rows to compare and no tick to press.
-        if (!c.shown.empty()) {
-            EXPECT_EQ(shownRows(), c.shown);
-            press("check");
+        // The rows are compared before either button closes the pop-up, so the cancel case also
+        // shows that there were changes to throw away.
+        EXPECT_EQ(shownRows(), c.shown);
+        press(c.close);
+        if (std::string(c.close) == "check") {
             EXPECT_EQ(line("MODE"), "Gear Settings Set");
         }
         EXPECT_FALSE(ui()->isOpen());
@@ -111,23 +133,21 @@
     ui()->createGearPop(&obj, "linkB");
     const auto t = texts();
     EXPECT_NE(std::find(t.begin(), t.end(), "Gear Settings :B"), t.end());
-    EXPECT_DOUBLE_EQ(ui()->stepSize(), 1);
-    EXPECT_FALSE(shown("mini-1-off"));
-    EXPECT_TRUE(shown("mini-1-offon"));
-    press("mini-25-off");
-    EXPECT_DOUBLE_EQ(ui()->stepSize(), 25);
-    EXPECT_TRUE(shown("mini-1-off"));
-    EXPECT_FALSE(shown("mini-1-offon"));
-    EXPECT_FALSE(shown("mini-25-off"));
-    // The selected step's own image does not react.
-    press("mini-25-offon");
-    EXPECT_DOUBLE_EQ(ui()->stepSize(), 25);
+    expectStep("1");
+    // 1 is chosen by a tap as well, and 25 comes last so that the next opening has to leave it.
+    for (const char* step : {"0.5", "5", "10", "1", "25"}) {
+        SCOPED_TRACE(step);
+        press(std::string("mini-") + step + "-off");
+        expectStep(step);
+        // The selected step's own image does not react.
+        press(std::string("mini-") + step + "-offon");
+        expectStep(step);
+    }
     press("delet");
     // Same object and same end, so the return to 1 comes from the opening itself and not from a
     // change of target.
     ui()->createGearPop(&obj, "linkB");
-    EXPECT_DOUBLE_EQ(ui()->stepSize(), 1);
-    EXPECT_TRUE(shown("mini-1-offon"));
+    expectStep("1");
     press("bar2-add");
     // Index 1 is row 2. Going from 0 to "1" shows that the reset reaches the arithmetic as well as
     // the button's picture.
@@ -152,4 +172,31 @@
     EXPECT_EQ(stored(second, true), (V{"-", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
+// One link with different values at its two ends, edited one end after the other. Each opening
+// reads its own end, and each tick leaves the other end's values as they were.
+TEST_F(GearPopupTest, TheTwoEndsOfALinkKeepTheirOwnValues) {
+    const V endA = {"true", "10", "20", "30", "-40", "40", "false", "5"};
+    const V endB = {"false", "1", "2", "3", "-4", "4", "true", "6"};
+    const V newA = {"false", "10", "20", "31", "-40", "40", "false", "4"};
+    const V newB = {"false", "1", "2", "3", "-5", "4", "false", "6"};
+    engine::Group& obj = withEnd(endA, false);
+    setEnd(obj, endB, true);
+    ui()->createGearPop(&obj, "linkA");
+    EXPECT_EQ(shownRows(), endA);
+    pressAll({"bar1-sub", "bar4-add", "bar8-sub"});
+    press("check");
+    EXPECT_EQ(stored(obj, false), newA);
+    EXPECT_EQ(stored(obj, true), endB);
+    ui()->createGearPop(&obj, "linkB");
+    EXPECT_EQ(shownRows(), endB);
+    pressAll({"bar5-sub", "bar7-sub"});
+    press("check");
+    EXPECT_EQ(stored(obj, false), newA);
+    EXPECT_EQ(stored(obj, true), newB);
+    // Back at end A, the rows start from what the first tick stored.
+    ui()->createGearPop(&obj, "linkA");
+    EXPECT_EQ(shownRows(), newA);
+    press("delet");
+}
+
 } // namespace
